UI_BottomAdapter raises its content when the bottom banner appears, but it does not lower the content when the banner goes. The content in mRectTransform_ stays raised, BottomBG stays extended, and the next show moves both by the banner height again, so a panel loses more space with each cycle. Hiding the banner should undo the shift that showing it made. In addition, where a BottomArea is set, a show reported while the banner is already up should adjust the layout if the banner height has changed. Repeated shows at the same height must still move nothing.

Refresh treats showing and hiding unequally. On a show it adds Y to the bottom offset of each rectangle in mRectTransform_, sets BottomArea to the height Y, and subtracts Y from the bottom offset of BottomBG. On a hide it only sets BottomArea back to height 0 and clears isShowing. The content and BottomBG keep their shifted offsets, and because isShowing is false again, the next show passes the guard and adds Y once more.

Take a content rectangle and a BottomBG that both start with a bottom offset of 0, and let Y be 120. Today the first show gives 120 and -120, the hide leaves those values alone, and the second show gives 240 and -240. After the change the same sequence gives 120 and -120, then 0 and 0, then 120 and -120 again.

The hide needs to know how much was added earlier. Simply subtracting the current UIHooks::BottomAdaptY() is risky, because that value is read anew on each call, and it probably depends on the banner, so it may differ by the time the banner is gone. A new member for the applied shift would have to be declared in the header, which I want to leave alone. BottomArea already holds the number, though: a show sets its top offset to exactly the Y that the content was moved by. So while isShowing is true I read the shift from BottomArea->offsetMax().y. I fall back to the current Y only when there is no BottomArea, where it is the best value at hand.

Once the present shift is known, both directions reduce to one calculation. The target is Y for a show and 0 for a hide, and the content moves by the target minus the present shift. BottomBG moves by the opposite amount, and BottomArea gets the target as its height. Working with a relative move, instead of remembering starting offsets and writing them back, also keeps any adjustment that other code makes to those rectangles while the banner is up.

The same calculation covers a banner whose height changes while it is visible. Today a second show returns at the isShowing guard, so with Y going from 120 to 150 the content and BottomArea stay at 120. With the new calculation the move is 30, which gives 150 for the content and BottomArea and -150 for BottomBG. Without a BottomArea the present shift is taken to be Y itself, so the move is 0 and a repeated show returns early, just as it does now.

The guard against repeated shows needs some care. RectTransform stores anchoredPosition and sizeDelta, so offsetMax() is derived from them and may differ from the written value by a rounding error. An exact comparison could then nudge the content on each repeated event. I therefore ignore differences below 0.01 when the banner is already showing. That is too small to see, and a real change of the banner height is far larger.

A hide that arrives while nothing is showing must stay harmless, since OnEnable calls Refresh with whatever state the banner is in. In that case the present shift and the target are both 0, so the move is 0. The helper that moves a bottom offset returns at once for 0, so it does not rewrite offsets that need no change. BottomArea is still set to height 0, as it is today. If the banner disappears while the component is disabled, isShowing is still true on the next OnEnable, and the Refresh there now lowers the content.

A test should pin down show, hide and show again, checking the content, BottomArea and BottomBG after each step. It should also cover two shows in a row at the same height, a show with a larger height while the banner is up, a hide for which BottomAdaptY() already returns a different value, and a hide before any show. An adapter without a BottomArea deserves its own case with a constant height.

@@ -1,6 +1,7 @@
 /*
  * Adjusts layout and input to the screen at run time. The banner adapter follows the
- * refresh_showBottomAD event between OnEnable and OnDisable; the notch adapter shifts its
+ * refresh_showBottomAD event between OnEnable and OnDisable, raises its content with the banner
+ * and lowers it again when the banner goes; the notch adapter shifts its
  * rectangles once, in Start. The nested scroll view forwards its drag events to an outer one and
  * enables whichever of the two fits the drag direction, and the drop-down jumps back to entry 0.
  * The components share no state.
@@ -17,6 +18,20 @@
 #include "ui/UIHooks.h"
 
 using BusManager = Torvel::EventManager::EventManager;
+
+namespace {
+
+// A rectangle stores position and size, so an offset read back can differ from the one written by
+// rounding. Smaller differences than this do not count as a new banner height.
+constexpr float kLiftTolerance = 0.01f;
+
+// Adds dy to the bottom offset; a zero move leaves the stored values untouched.
+void MoveBottomOffset(engine::RectTransform* r, float dy) {
+  if (!r || dy == 0) return;
+  r->set_offsetMin({r->offsetMin().x, r->offsetMin().y + dy});
+}
+
+}  // namespace
 
 void UI_BottomAdapter::OnEnable() {
   engine::Ref<UI_BottomAdapter> self(this);
@@ -35,25 +50,24 @@
 
 void UI_BottomAdapter::Refresh(bool isShow) {
   float Y = UIHooks::BottomAdaptY();
-  if (!isShow) {
-    if (BottomArea) {
-      BottomArea->set_offsetMin({0, 0});
-      BottomArea->set_offsetMax({BottomArea->offsetMax().x, 0});
-    }
-    isShowing = false;
-    return;
-  }
-  // The offsets below are added to the current ones, so a second show in a row would move the
-  // content by Y twice.
-  if (isShowing) return;
+  // How far the content is raised now. BottomArea keeps the height of the last show, which is safer
+  // than Y: the banner height may have changed since.
+  float lifted = 0;
+  if (isShowing) lifted = BottomArea ? BottomArea->offsetMax().y : Y;
+  float target = isShow ? Y : 0.0f;
+  // The offsets below are relative to the current ones, so only the difference is applied: a second
+  // show in a row moves nothing unless the height is a new one.
+  float move = target - lifted;
+  if (isShow && isShowing && std::fabs(move) < kLiftTolerance) return;
   for (auto* r : mRectTransform_)
-    if (r) r->set_offsetMin({r->offsetMin().x, r->offsetMin().y + Y});
+    MoveBottomOffset(r, move);
   if (BottomArea) {
     BottomArea->set_offsetMin({0, 0});
-    BottomArea->set_offsetMax({BottomArea->offsetMax().x, Y});
+    BottomArea->set_offsetMax({BottomArea->offsetMax().x, target});
   }
-  if (BottomBG) BottomBG->set_offsetMin({BottomBG->offsetMin().x, BottomBG->offsetMin().y - Y});
-  isShowing = true;
+  // The background grows downwards by as much as the content rises.
+  MoveBottomOffset(BottomBG, -move);
+  isShowing = isShow;
 }
 
 void UI_NotchAdapter::Apply(const UI_NA_Data& d, float A) {
